The modules check of layer_check fails when a module of pc/ is in an include cycle, but the cycle it prints may consist only of modules from other folders. The reader is then sent to includes that do not explain the failure. The printed cycle should always go through a module of pc/.

The success line has a related fault. When cycles exist only among modules outside pc, the check passes, yet it says there is no include cycle at all. In that case it should say that pc is clean and how many groups elsewhere have a cycle. Exit codes stay as they are.

CheckPcModules takes the groups from CycleGroups and the cycles from Cycles, and uses the same index k for both. It skips a group when none of its parts satisfies InPc. Otherwise it prints cycles[k]. The filter therefore looks at the whole group, while the message shows a single cycle picked from that group, and nothing in the loop checks that this cycle contains a pc module. Cycles promises one cycle per group of parts that reach each other, but not which one, so a caller that cares about pc has to check for itself.

Take a tree where app/a and app/b include each other, app/b also includes pc/c, and pc/c includes app/a. The group is app/a, app/b, pc/c, so the check rightly fails. If Cycles settles on the shortest way round from the first part, which is probably what it does or close to it, the present code prints app/a -> app/b -> app/a. That pair alone, without pc/c, would be skipped and would pass. The message thus blames something the check tolerates and never shows the includes that tie pc/c in. Only the members line below it mentions pc/c.

With the new lines, cycles[k] has no part for which InPc holds, so the code searches from pc/c instead. It reaches app/a from pc/c, then app/b from app/a, and then finds the edge from app/b back to pc/c. The output becomes pc/c -> app/a -> app/b -> pc/c, with the include behind each step supplied by Describe as before. The members line is still built from groups[k], so it still lists all three modules.

The search belongs in this file because the interest in pc does. Cycles is a general function over any PartGraph, and teaching it about a preferred folder would push this rule into code that other checks may share. Dropping the other folders from the graph before calling Cycles is no answer either, since a pc module can be in a cycle that runs through app or game, and that cycle would be lost. A breadth-first walk from one pc module is short, and it yields a shortest cycle through that module, which is the easiest one to read and break.

I keep cycles[k] whenever it already goes through pc, so reports that are right today keep their wording and starting point. The search runs only for the misleading case, from the first pc module in the group's order. Since every part of a group reaches every other and a group has at least two parts, a way back to that module always exists. The empty result of CycleThrough is there for a start that lies on no cycle, which this caller never passes. Edges join different parts, so a module with an include of its own header does not produce a cycle of one.

The success line has the same gap between what is filtered and what is said. If game/x and game/y include each other and no pc module is involved, the loop skips that group, found stays 0, and the program prints that there is no include cycle between the modules. That is false. When found is 0, every entry in cycles was skipped, so cycles.size() is exactly the number of groups outside pc, and no extra counter is needed. The new line states that no cycle goes through pc and gives that number, here 1.

The exit code stays 0 in that case, because the check is about pc and making it stricter would be a different decision. When cycles is empty, the existing success line is reached unchanged. The usage comment at the top also gets more precise: the cycle may be indirect, and cycles among other modules are counted but pass.

A test should pin three trees. The one with app/a, app/b and pc/c should exit with 1 and print a cycle that contains pc/c. A tree with a cycle only inside game should exit with 0 and report one group outside pc. A tree with no cycle should keep the present success text.

@@ -4,10 +4,14 @@
 //                                     default ROOT/tools/layers/layers.txt) goes to its own
 //                                     folder or to one the table lets it use
 //   layer_check ROOT modules          no module of pc/ (a module: NAME.h and NAME.cpp) includes
-//                                     one that includes it back
+//                                     one that includes it back, directly or through others;
+//                                     cycles among other modules are counted, but pass
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/layers/include_graph.h"
 #include "tools/layers/layer_table.h"
@@ -36,6 +40,33 @@
   return FolderOf(part) == "pc";
 }
 
+// A shortest cycle through start, in the form Cycles gives: the parts in order, start first and
+// repeated at the end. Empty when start is on no cycle.
+std::vector<std::string> CycleThrough(const PartGraph& graph, const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> to_visit = {start};
+  while (!to_visit.empty()) {
+    const std::string part = to_visit.front();
+    to_visit.pop_front();
+    const auto edges = graph.find(part);
+    if (edges == graph.end()) continue;
+    for (const auto& edge : edges->second) {
+      const std::string& next = edge.first;
+      if (!reached_from.emplace(next, part).second) continue;
+      if (next != start) {
+        to_visit.push_back(next);
+        continue;
+      }
+      std::vector<std::string> cycle = {start};
+      for (std::string at = part; at != start; at = reached_from.at(at)) cycle.push_back(at);
+      cycle.push_back(start);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
 int CheckPcModules(const std::string& root) {
   const std::vector<IncludeLine> includes = ReadIncludes(root, {"app", "game", "pc", "hosts"});
   const PartGraph graph = GraphOf(includes, ModuleOf);
@@ -43,14 +74,24 @@
   const auto cycles = Cycles(graph);
   int found = 0;
   for (std::size_t k = 0; k < cycles.size(); ++k) {
-    if (std::none_of(groups[k].begin(), groups[k].end(), InPc)) continue;
+    const auto pc_part = std::find_if(groups[k].begin(), groups[k].end(), InPc);
+    if (pc_part == groups[k].end()) continue;
     ++found;
-    std::printf("include cycle between modules: %s\n", Describe(graph, cycles[k]).c_str());
+    // The group's cycle may pass pc by; the one to report is one that pc is on.
+    const bool through_pc = std::any_of(cycles[k].begin(), cycles[k].end(), InPc);
+    const std::vector<std::string> cycle = through_pc ? cycles[k] : CycleThrough(graph, *pc_part);
+    std::printf("include cycle between modules: %s\n", Describe(graph, cycle).c_str());
     std::string members;
     for (const std::string& part : groups[k]) members += " " + part;
     std::printf("  %zu modules reach each other:%s\n", groups[k].size(), members.c_str());
   }
   if (found > 0) return 1;
+  if (!cycles.empty()) {
+    std::printf("no include cycle through pc between %zu modules (%zu includes read); "
+                "groups outside pc with a cycle: %zu\n",
+                graph.size(), includes.size(), cycles.size());
+    return 0;
+  }
   std::printf("no include cycle between %zu modules (%zu includes read)\n", graph.size(),
               includes.size());
   return 0;
